In the menu planner, Stop Speaking is available only while a menu or recipe is selected. Someone who starts speech there and then clears the selection can no longer stop it from the menu, even though the speech may still be running.

Once speech has been started with one of the two speaking commands in the planner, Stop Speaking should stay reachable without a selection until it is chosen. The speaking commands themselves should still need a selection. The recipe chooser and the course editor should keep Stop Speaking off, as today.

In the planner's column, `RecipesSpeech`, `SpeechSpeakRecipe`, `SpeechSpeakIngredients` and `SpeechStopSpeaking` all carry `C::Selection`. That suits the two speaking items, because they need something to read. It does not suit the stopping item, whose use depends on speech that has already begun. `enable` turns the selection into a count of 1 or 0, resolves the column and hands the result straight to the menu bar, so nothing in that step knows that speech was started.

Take a planner with a recipe selected, where the user chooses `SpeechSpeakRecipe` and then clears the selection. The window calls `enable` with `selection` false, and today all four speech items resolve to false. The stopping item is off, and so is the holder of its submenu. With the new lines, the same sequence leaves `RecipesSpeech` and `SpeechStopSpeaking` true, while `SpeechSpeakRecipe` and `SpeechSpeakIngredients` are still false. If the selection stays, all four are true both before and after, so the difference shows only without a selection.

The simplest alternative is to write `C::On` for the stopping item and its holder in the table. That would offer Stop Speaking in a planner where nobody has started speech, and it would change what the table says for every caller that resolves it. A new condition would express the rule better, but the conditions belong to `MainMenuStates`, which the main window and the shortcuts window also use, and it would need a new input there as well. I prefer to leave the table as it is and adjust the resolved states in `enable`, the step that already talks to the menu bar.

What `enable` lacks is a sign that speech has started. The menu bar is a shared `QObject` that emits `itemTriggered` with the item's name when an item is chosen, from a menu or by its shortcut. A small function connected to that signal can set a flag when either speaking item is chosen and clear it when `SpeechStopSpeaking` is chosen. The connection must be made once only, because `enable` runs again on each selection change, so I hold it in a function-local static. The planner needs an `enable` call with a selection before its speaking items become available, so the connection exists before speech can be started there.

The holder has to be switched on together with the stopping item. If only `SpeechStopSpeaking` were true, it would sit in a submenu that cannot be opened, and the user would gain at most the shortcut, if there is one. The adjustment is limited to `Window::Planner`. The chooser and the course editor have `C::Off` for these items and keep it, even when the flag is set.

The flag records which command was chosen, not what the speech engine is doing. Speech that reaches its end by itself does not clear it, so Stop Speaking can remain available with nothing left to stop until someone chooses it. I accept that, since a superfluous stop is probably harmless, whereas a missing one leaves the user listening. Speech started from another window before the first `enable` call is not noticed either. It still has to be checked that the planner's handler for the stopping item does not itself insist on a selection.

Choosing Stop Speaking clears the flag but does not refresh the menu at that moment. Without a selection, the item goes off at the next `enable` call. This is the rule the file already follows, where a window calls the step again to bring its items up to date. The comment at the top has to mention the remembered speech, because the selection and the stored search are no longer the only things that decide the planner's states, and the speech rows deserve a remark that `enable` can override them.

A test should call `enable` for the planner once, emit `itemTriggered` with `SpeechSpeakRecipe`, call `enable` without a selection and read `enabledStates`: the holder and the stopping item are on, and both speaking items are off. The same should hold after `SpeechSpeakIngredients`. After `SpeechStopSpeaking` and another `enable` call, all four should be off. With the flag set, enabling for the chooser and for the course editor should still give false for the stopping item.

@@ -3,13 +3,38 @@
  * table gives each item a condition per window; the window's column is taken out of it, resolved
  * against the current inputs into an on or off state for each item, and handed to the menu bar.
  * The table itself holds no state, so a window has to call the enabling step again when its
- * selection changes.
+ * selection changes. The enabling step remembers one thing beside the table: whether speech was
+ * started from the menus, so that the planner can offer to stop it without a selection.
  */
 #include "MenuWindowStates.h"
 
 #include "commands/theMenuBar.h"
 
 using C = MainMenuStates::Condition;
+
+namespace {
+
+// True from the choice of a speaking item until Stop Speaking is chosen. Speech that ends by
+// itself does not clear it; the stopping item then stays on until it is chosen.
+bool speechStarted = false;
+
+void noteSpeechItem(const QString &name)
+{
+    if (name == QLatin1String("SpeechSpeakRecipe")
+        || name == QLatin1String("SpeechSpeakIngredients"))
+        speechStarted = true;
+    else if (name == QLatin1String("SpeechStopSpeaking"))
+        speechStarted = false;
+}
+
+void followSpeechItems(theMenuBar &bar)
+{
+    // The enabling step runs many times; the static makes the connection on the first call only.
+    [[maybe_unused]] static const QMetaObject::Connection connection =
+        QObject::connect(&bar, &theMenuBar::itemTriggered, &bar, &noteSpeechItem);
+}
+
+} // namespace
 
 const QList<MenuWindowStates::Row> &MenuWindowStates::table()
 {
@@ -41,6 +66,8 @@
         {"RecipesEditRecipe", C::Selection, C::Off, C::Off},
         {"RecipesViewRecipe", C::Selection, C::Off, C::Off},
         {"RecipeseMailRecipe", C::Selection, C::Off, C::Off},
+        // Once speech was started, enable() keeps RecipesSpeech and SpeechStopSpeaking on in the
+        // planner even without a selection.
         {"RecipesSpeech", C::Selection, C::Off, C::Off},
         {"SpeechSpeakRecipe", C::Selection, C::Off, C::Off},
         {"SpeechSpeakIngredients", C::Selection, C::Off, C::Off},
@@ -80,5 +107,14 @@
     // The yes or no of the selection becomes a count of 1 or 0, the form current() takes. Just the
     // planner's column has entries that depend on the selection, so for the other two windows the
     // argument makes no difference.
-    theMenuBar::instance().applyEnabledStates(resolve(window, MainMenuStates::current(selection ? 1 : 0)));
+    QHash<QString, bool> states = resolve(window, MainMenuStates::current(selection ? 1 : 0));
+
+    theMenuBar &bar = theMenuBar::instance();
+    followSpeechItems(bar);
+    if (window == Window::Planner && speechStarted) {
+        // The holder goes with the item, or the submenu could not be opened to reach it.
+        states.insert(QStringLiteral("RecipesSpeech"), true);
+        states.insert(QStringLiteral("SpeechStopSpeaking"), true);
+    }
+    bar.applyEnabledStates(states);
 }
